Filling a database that already holds the demo hospital, or that already uses one of its section codes, revenue codes or feature setting numbers, is not recognised for what it is. The fill simply starts inserting under its fixed keys, so the best outcome is an engine error about an INSERT, which tells the user nothing about the cause. The fill should stop with a db::Error saying that the demo hospital needs an empty database and which hospital, section, revenue code or feature setting is already there. The database must stay as it was, and filling an empty one must work as before.

The comment above fillDemoHospital states the weakness itself: the function expects tables without these rows, because the keys are fixed and nothing is looked up before an insert. That expectation is written down but not checked. A database that breaks it goes straight into the first INSERT, and what happens next depends on the constraints in the schema.

If the key column is unique, the engine refuses the statement. The user then sees a constraint failure with a piece of SQL, although the real cause is that the database is not empty. If a column has no unique constraint, the insert probably succeeds and leaves a second row under the same key, which is worse. I have not checked which of the four tables have such a constraint, so the solution must not depend on it.

I look up each fixed key just before the insert that uses it and throw a db::Error when a row is found. The alternative is one check of all keys at the start. That would need the fee codes, which are written inline in their loop, in a table of their own, so that the check and the insert could share them. It would gain nothing, because the function already runs in one db::Transaction and leaves before the commit when anything throws. A key found late, at a feature setting, therefore undoes the earlier inserts just as well. Checking at the insert also catches a future section whose code clashes with a fee code, since both go into tbCoRevenueCode.

The other obvious alternative is to skip or replace rows that exist. I reject it because the later fillers would then build demo data on top of codes that may mean something else in that database. Stopping is the only answer that leaves a foreign database alone.

Take a database that is already filled. Today the second fill goes directly to the INSERT into tbHospitalInfo with ClientName DEMO, and either that statement or a later one fails with the engine's text, or rows are duplicated. With the check, the lookup of DEMO finds the row first, and the description reads "The demo hospital needs an empty database, but this one already holds the hospital DEMO." Now take a database whose only content is a revenue code MD. Today the fill reaches the fee loop and inserts MD again. With the check, the error names the revenue code MD and the transaction rolls back.

The hospital is looked up by the name DEMO, not by asking whether any hospital row exists. That keeps the rule the same in all places: a row this function is about to write must not be there yet. The match is the engine's plain equality on the bound key. The feature settings bind the same int that the insert binds, so both engines compare it with the column in the way they already store it.

The error needs a number, a source and a description. No statement fails at that moment, so there is no driver number to pass on, and I use a constant of its own, 50000; I still have to check that no other code gives that number a meaning. The source is the function name. The description contains only the fixed codes of the demo, so no patient data can get into a message. The header already promises db::Error, so callers that handle a failed fill need no change. The comment above the function has to change, because it says that nothing is looked up.

A test should fill a database twice and expect a db::Error whose description contains DEMO on the second call. Further tests should start from an empty schema with one row in place, a section XR, a revenue code MD or a feature setting 3, and expect the matching name in the description. Each should also check that tbHospitalInfo has no demo row afterwards, which pins down the rollback. The existing tests that fill a fresh database cover the normal path, where the lookups find nothing and the inserts follow unchanged.

@@ -142,6 +142,32 @@
     u"Default reader is the user",
 };
 
+// The number of the error for a key that is already taken. It is not a driver's number, as the
+// statement that finds the row succeeds.
+constexpr int kErrKeyTaken = 50000;
+
+// Throws when the look-up finds a row under a key the demo is about to insert. The message can
+// show the key, as it is always one of the fixed codes of this file.
+void refuseIfPresent(db::Connection &c, const QString &lookup, const QString &what,
+                     const QVariant &key)
+{
+    if (!c.first(lookup, {key}))
+        return;
+    throw db::Error(kErrKeyTaken,
+                    u"fillDemoHospital"_s,
+                    u"The demo hospital needs an empty database, but this one already holds the"
+                    u" %1 %2."_s.arg(what, key.toString()));
+}
+
+// The sections' own codes and the doctors' fee codes share this table.
+void refuseRevenueCode(db::Connection &c, const QString &code)
+{
+    refuseIfPresent(c,
+                    u"SELECT RevenueID FROM build_file.tbCoRevenueCode WHERE RevenueID = ?"_s,
+                    u"revenue code"_s,
+                    code);
+}
+
 // The demo turns on the features that show the department's everyday work.
 QString featureValue(int id)
 {
@@ -177,8 +203,9 @@
 
 } // namespace
 
-// Expects tables without these rows, as the keys are fixed and nothing is looked up or replaced
-// before an insert.
+// Expects tables without these rows, as the keys are fixed and nothing is replaced. The rows
+// written in this function are looked up by key before their insert, and a key that is already
+// taken ends the fill with an error that names it.
 void fillDemoHospital(db::Connection &c)
 {
     // Some demo rows are written through the program's own procedures.
@@ -186,6 +213,11 @@
     // An error thrown by any step below leaves the function before the commit, so a half-filled
     // hospital is never committed.
     db::Transaction tx(c);
+    // A database that was filled before is recognised here, by its hospital row.
+    refuseIfPresent(c,
+                    u"SELECT ClientName FROM patient_data.tbHospitalInfo WHERE ClientName = ?"_s,
+                    u"hospital"_s,
+                    u"DEMO"_s);
     c.execute(u"INSERT INTO patient_data.tbHospitalInfo (ClientName, Company, Address1,"
               u" IsAllowWalkInEntry, enableRISPrintCSlipCashOnRequest, RISIdleTimeLock, PDAF,"
               u" isRISUpdateAvail) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s,
@@ -199,6 +231,11 @@
                u"0"_s});
     for (const auto &s : kSections) {
         const QString revenueId = QString::fromUtf16(s.revenueId);
+        refuseIfPresent(c,
+                        u"SELECT RevenueID FROM radiology.tbRadiologyRevenues WHERE RevenueID = ?"_s,
+                        u"section"_s,
+                        revenueId);
+        refuseRevenueCode(c, revenueId);
         // The location is the letter L before the section code, so XR gets LXR, the film room that
         // the stock filler creates. DeptNum holds the shared department, while the revenue code
         // row below holds the section's own code as its department.
@@ -230,6 +267,7 @@
                                      std::pair{u"MD", u"PHYSICIAN FEES"},
                                      std::pair{u"SN", u"SONOLOGIST FEES"},
                                      std::pair{u"RS", u"RESIDENT FEES"}}) {
+        refuseRevenueCode(c, QString::fromUtf16(code));
         // The section is the fixed code XR, so that section has to keep its place in kSections.
         c.execute(u"INSERT INTO build_file.tbCoRevenueCode (RevenueID, ItemName, DepartmentCode,"
                   u" risactive, RecordStatus) VALUES (?, ?, 'XR', '1', 'A')"_s,
@@ -238,6 +276,10 @@
     // The bound must equal the size of kFeatureNames, which is read at id - 1: ID 1 takes index 0
     // and ID 48 the last, index 47.
     for (int id = 1; id <= 48; ++id) {
+        refuseIfPresent(c,
+                        u"SELECT SettingID FROM radiology.tbrissettings WHERE SettingID = ?"_s,
+                        u"feature setting"_s,
+                        id);
         c.execute(u"INSERT INTO radiology.tbrissettings (SettingID, SettingName, SettingValue)"
                   u" VALUES (?, ?, ?)"_s,
                   {id, QString::fromUtf16(kFeatureNames[id - 1]), featureValue(id)});
